Two tool-test helpers accept input that they cannot serve. writeSolids takes a count that is negative or larger than its table, and tileColours takes pictures with fewer than three channels. Both should record a clear test failure, so that the test's mistake is not hidden behind misleading results.

writeSolids promises the first count entries of the table, but nothing compares count with the table's size. The loop runs until i reaches count, and its body probably takes entry i of solidImages(), so a count that is too large reads past the end of the vector. That is undefined behaviour, not a test failure. A negative count never enters the loop, so the caller gets an empty list without being told why. tileColours has a similar gap: it takes width and height from the spec and goes straight to the pixels, without looking at the channel count. It looks for non-grey areas, which needs red, green and blue. The pixel loop probably leaves missing channels at zero, so a one-channel grey would look like a shade of red.

I want both helpers to report the problem with ADD_FAILURE. In writeSolids I then clamp count to the table's range. Returning an empty list for a count that is too large would be simpler, but callers index the returned paths directly, and an early element should still be there after the failure. In tileColours there is no sensible partial answer, so it returns no colours. Copying the grey value into all three channels would also work, but a rendered preview is meant to be in colour, and a grey one should not be accepted quietly.

The table holds six images, so writeSolids(folder, 7) runs one step too far today. With the check it records one failure that names 7 and 6, and writes six files. A count of -1 returns an empty list silently today, and will return the same list with a failure. Counts of 0 and 6 pass the check untouched. A one-channel picture filled with 0.1 probably comes back today as one dark red tile; it will give a failure and an empty list.

A default ImageBuf, which has no pixels, needs care. Its spec has zero width and zero channels, and a picture that could not be opened probably arrives in that form with a failure already recorded. The channel check therefore applies only when width is above zero, which avoids a second, misleading message. Tests should pin down counts of -1, 0, 6 and 7, and pictures of one, two and three channels, using EXPECT_NONFATAL_FAILURE where a failure is expected.

@@ -37,8 +37,14 @@
 }
 
 // Writes the first count entries of the table into folder, creating the folder first, and returns
-// their paths in table order.
+// their paths in table order. A count below zero or beyond the table records a test failure and is
+// brought back into the table's range.
 std::vector<std::string> writeSolids(const fs::path& folder, int count) {
+    const int known = static_cast<int>(solidImages().size());
+    if (count < 0 || count > known) {
+        ADD_FAILURE() << "cannot write " << count << " solid images: the table has " << known;
+        count = std::clamp(count, 0, known);
+    }
     fs::create_directories(folder);
     std::vector<std::string> paths;
     for (int i = 0; i < count; ++i) {
@@ -96,10 +102,17 @@
 // Finds each connected area of non-grey pixels by a four-neighbour flood fill with an explicit
 // stack. It returns one colour per area, taken from the area's first pixel in row order, sorted by
 // the area's top row and then its leftmost column. An area holding a second colour records one
-// failure.
+// failure. So does a picture of fewer than three channels, for which no colours are returned.
 std::vector<Rgb> tileColours(const OIIO::ImageBuf& picture) {
     const int width = picture.spec().width;
     const int height = picture.spec().height;
+    const int channels = picture.spec().nchannels;
+    // Without green and blue, a grey would pass for a coloured tile. An empty picture, as readImage
+    // returns after a failure of its own, has no channels either and needs no second failure.
+    if (width > 0 && channels < 3) {
+        ADD_FAILURE() << "tile colours need three channels, the picture has " << channels;
+        return {};
+    }
     std::vector<Rgb> pixels(static_cast<std::size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
